When the 16-bit video frame number wraps, frames lost around that point are not added to the packet loss counters. A jump from frame 65534 to frame 2 counts as no loss, while the same gap elsewhere is charged. Frames lost across the wrap should be charged like any others, so that loss figures stay honest. An implausibly wide backward jump should still add nothing.

When a frame starts whose number is not the expected one, the present code computes missing as f - o - 1 in int and charges kPacketsPerLostFrame packets for each missing frame, but only if the result is above zero. That is right as long as the numbers rise. Across the wrap the new number is far below the old one, so the subtraction goes strongly negative and the loss is dropped. The arithmetic was made signed to avoid a huge unsigned count, and that choice also hides real gaps at the wrap.

The numbers run from 1 to 65535 and then start at 1 again, because 0 is never a frame. One lap is therefore 65535 frames, not 65536, and adding 65535 to the negative result gives the number of frames skipped across the wrap. With o = 65534 and f = 2, the present lines compute 2 - 65534 - 1 = -65533 and charge nothing. Adding the lap gives 2, for frames 65535 and 1, and kPacketsPerLostFrame is 5, so 10 packets are charged. A step from 10 to 13 still gives 2, exactly as before.

I do not want to add the lap to every negative result. A very old packet, or a numbering that begins again, also produces a lower number. Going from 5000 to 3000 would become 63534 missing frames and would swamp the loss percentage with more than 300000 packets. So I accept the corrected value only up to 1000 frames, and otherwise return the negative value, which the caller already treats as no loss. The alternative is uint16_t subtraction, but it wraps at 65536, so it would be off by one here and would have no such limit.

The calculation goes into a small helper in the anonymous namespace, since it depends on the two frame numbers alone. This keeps the branch on missing > 0 as it is. The comment at the call has to change too, because the int arithmetic it explains moves into the helper. Equal numbers give -1, and adding the lap gives 65534, which is over the limit, so they still charge nothing. The frame 0 case is untouched, because the o != 0 condition around the call stays. The visible effect is that GetPacketsLostTotal and GetPacketsLostRecent can now rise at a wrap, and the percentages probably follow them.

A test should feed a coder frame 65534 and then frame 2, each whole, and expect the lost total to grow by 10. A step from 65535 to 1 should add nothing, while 65535 to 2 should add 5 for the missing frame 1. The limit deserves its own cases: 65535 to 1001 skips exactly 1000 frames and is charged, whereas 65535 to 1002 skips 1001 and is not. Finally, an ordinary step from 10 to 13 should still add 10, which shows that rising numbers are handled as they are today.

@@ -19,6 +19,25 @@
 uint16_t PacketIndexOf(const CVideoBuffer& packet)
 {
     return static_cast<uint16_t>(packet.GetInfo().frameNumber);
+}
+
+// A gap across the number wrap counts as loss only up to this many frames. A wider one is more
+// likely a very old packet, or a numbering that began again, than frames that were really lost.
+constexpr int kMaxLostFramesAcrossWrap = 1000;
+
+// How many frames lie between the frame a coder was on and the one that now starts, neither of
+// them included. Zero or less means that the two numbers show no loss.
+int FramesMissingBetween(uint16_t last, uint16_t next)
+{
+    // Worked out as int so that it can go negative instead of wrapping: from 10 to 13 it gives
+    // 13 - 10 - 1 = 2.
+    const int missing = static_cast<int>(next) - static_cast<int>(last) - 1;
+    if (missing >= 0)
+        return missing;
+    // The numbers run from 1 to 65535 and then begin again at 1, so one lap is 65535 frames. From
+    // 65534 to 2 this gives -65533 + 65535 = 2, which are the frames 65535 and 1.
+    const int acrossWrap = missing + 65535;
+    return acrossWrap <= kMaxLostFramesAcrossWrap ? acrossWrap : missing;
 }
 
 } // namespace
@@ -227,11 +246,10 @@
         // Frame 0 is never sent: a coder still on it has seen no frame, so nothing before
         // this one can have been lost.
         if (f != expected && o != 0) {
-            // Worked out as int so that it can go negative instead of wrapping. From frame 10 to
-            // frame 13 it gives 13 - 10 - 1 = 2 frames, charged as 2 * kPacketsPerLostFrame
-            // packets, since the real packet count of an unseen frame is unknown. A result of zero
-            // or less adds nothing.
-            const int missing = static_cast<int>(f) - static_cast<int>(o) - 1;
+            // From frame 10 to frame 13, and likewise from 65534 to 2, two frames are missing.
+            // They are charged as 2 * kPacketsPerLostFrame packets, since the real packet count of
+            // an unseen frame is unknown. A result of zero or less adds nothing.
+            const int missing = FramesMissingBetween(o, f);
             if (missing > 0)
                 AddLostPackets(kPacketsPerLostFrame * static_cast<uint32_t>(missing));
             else
